The tests of the shared base windows say little about how those windows end. Please cover the following:
- what a countdown dialog returns from exec, both when it runs out and when it is rejected
- a progress window disabling and later releasing windows unrelated to its owner, and announcing Cancel
- a splash hiding at once on a zero delay, and staying up when shown again after a delayed hide
- the base form saving exactly once
- a message box closed without pressing a button

Callers act on these outcomes, so a regression here could lose settings or turn a dismissed question into a yes. Existing checks must stay as they are.

The shared windows make two kinds of promise: what they look like while they are open, and what they leave behind when they close. The file comment reflects the first kind. For the base form it names only the show rule, although the base form also promises to save once. I want the second kind of promise tested as directly as the first, because the code that opens these windows acts on the result.

The base form has the clearest gap. TBaseForm declares a virtual Save and a RunSave that runs it once, and derived destructors are meant to call RunSave first, while their members still exist. If the once-only rule broke, a form that saves early would save again during destruction. If the call were lost, settings would silently not be written. The case just before the message box tests ends with the window shown, so a save case fits naturally after it.

To observe the save I need a derived form. A small SavingForm holds a reference to an int that outlives it, increments it in Save, and calls RunSave in its destructor. The counter cannot be a plain member, because the interesting moment is the destruction itself and a member could not be read afterwards. I put the class in an unnamed namespace so that its name cannot clash with a helper in another test source linked into the same program.

The case then covers two lifetimes. In the first, a form is constructed and destroyed with no explicit call: the counter reads 0 while the form lives and 1 after its scope ends. In the second, RunSave is called twice before destruction: the counter reads 1 after the two calls and still 1 after the scope ends. Without the guard the second lifetime would give 2 and then 3, so the two results are easy to tell apart. I do not test Prepare or Apply here, because the header does not say which call triggers them and I would be guessing.

The message box has the riskiest outcome. The existing case is named for kind, buttons and default, while TBaseForm::MessageBox also documents that it returns mbCancel or mbNo when the box is closed some other way. A wrapper that fell back to the default button would turn closing the window into consent. For that reason the new case makes the affirmative button the default wherever it asks.

Three combinations are enough. With mbOK | mbCancel and default mbOK, closing must return mbCancel. With mbYes | mbNo and default mbYes, it must return mbNo. With mbYes | mbNo | mbCancel and default mbYes, both negative buttons are present and mbCancel must win. That last expectation also matches Qt's own rule, which picks the single button with the reject role as the escape button before it looks for one with the no role.

I close the box with QWidget::close rather than ModalScript::Reject. Calling reject on a QMessageBox skips its close handling, which is where Qt records the escape button as the one clicked. A user who presses the title bar's close button goes through close, so that is the path worth pinning down. ModalScript runs one step per modal window, so three copies of the same step serve the three boxes, and Remaining must be 0 at the end.

For the countdown dialog, the lines just before the insertion point read the window's state after it has gone. What a caller normally consumes is the return value of exec. I run the same dialog through exec twice. In the first run the step does nothing, so only the countdown can end it: with a tick of 100 ms and a count of 5 the dialog lasts about half a second, exec must return QDialog::Accepted, and Countdown must be 0.

That first run needs some care with timing. ModalScript answers a window 30 ms after it shows and checks that it is still visible, so the countdown must outlast that delay comfortably. Five ticks of 100 ms do. Even if the event loop stalls, the step is due long before the fifth tick. I check that exactly one step remains after the first run, which proves that the idle step was really used there and not left for the second run.

In the second run the count is 600, which at the same tick would take a minute, and the step rejects the window. Here exec must return QDialog::Rejected and Countdown must still be above 0, so the answer cannot have come from the countdown. Reusing one dialog also shows that an accepted run does not leak its result into the next one.

The progress window promises more than it does for its owner. ShowModalLike is documented to disable every other window, and HideProgress to enable the windows it disabled. I show an owner and a second top-level widget with no parent link to it, then check both during and after. If the code looked only at the owner, the unrelated window would report enabled while progress was running, and the new check would fail.

I repeat that with no owner, which the header allows by centring over the screen. The second round also shows that the first release left nothing stale, because both windows must be disabled again and then released again. In the first round I also press btnCancel and expect one CancelPressed, with the unrelated window still disabled afterwards: Cancel is a request, and only HideProgress gives the program back.

The splash case above the insertion point ends by waiting for a delayed hide. HideAfter also documents that 0 hides at once and that the delayed hide happens once. A repeating timer would pass that wait and then take down a splash shown later. The new case uses a 50 ms delay, waits for the hide, shows the splash again, and lets the loop run for 200 ms, four times the delay. The splash must still be visible. HideAfter(0) must then leave isVisible false on the next line, with no wait in between, since a wait would hide the difference between immediate and merely soon.

I keep these as separate cases rather than growing the current ones, so that a failure names the broken promise and the existing checks stay untouched. The only other thing to bring up to date is the file comment, which has to mention the save rule and the closing results. Everything used is already declared in the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Widget tests of the shared base windows: a countdown dialog, a stacked progress window, the
- * splash, the base form's show rule, the message box wrapper and the About window. Windows are
+ * splash, the base form's show and save rules, the message box wrapper and the About window.
+ * Several tests check what a window returns or leaves behind when it closes. Windows are
  * really shown, and tests wait on the event loop with WaitUntil or Spin. ModalScript answers each
  * modal window that opens with its next step, in the order given, and Remaining reports the steps
  * not used.
@@ -21,6 +22,22 @@
 
 using qmtest::ModalScript;
 
+namespace {
+
+// Counts its saves in a counter that outlives it, and calls RunSave in its destructor as TBaseForm
+// asks of derived classes.
+class SavingForm : public TBaseForm {
+public:
+    explicit SavingForm(int& saves) : m_saves(saves) {}
+    ~SavingForm() override { RunSave(); }
+    void Save() override { ++m_saves; }
+
+private:
+    int& m_saves;
+};
+
+} // namespace
+
 TEST(BaseForms, CountdownWindowAnswersItselfWithOK)
 {
     TTimeredForm f;
@@ -37,6 +54,23 @@
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_EQ(f.Countdown(), 0);
     EXPECT_FALSE(f.btnCancel->isVisible());
+}
+
+TEST(BaseForms, CountdownWindowReturnsItsAnswerFromExec)
+{
+    TTimeredForm f;
+    f.SetTickInterval(100);
+    f.SetCountdown(5);
+    // The first step leaves the window alone, so only the countdown can end the first exec.
+    ModalScript script({[](QWidget*) {}, [](QWidget* modal) { ModalScript::Reject(modal); }});
+    EXPECT_EQ(f.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(f.Countdown(), 0);
+    EXPECT_EQ(script.Remaining(), 1);
+    // The second step rejects the window long before a count of 600 can run out.
+    f.SetCountdown(600);
+    EXPECT_EQ(f.exec(), int(QDialog::Rejected));
+    EXPECT_GT(f.Countdown(), 0);
+    EXPECT_EQ(script.Remaining(), 0);
 }
 
 TEST(BaseForms, ProgressWindowStacksItsPartsAndOnlyItsOwnerHidesIt)
@@ -77,6 +111,34 @@
     p.SetParts(TProgressForm::ppMemo | TProgressForm::ppCancel); // 10
     EXPECT_EQ(p.btnCancel->y(), p.infoMemo->geometry().bottom() + 1 + 8);
     EXPECT_TRUE(p.infoMemo->toPlainText().isEmpty());
+}
+
+TEST(BaseForms, ProgressWindowDisablesAndReleasesUnrelatedWindows)
+{
+    QWidget owner;
+    owner.show();
+    // This window has no parent link to the owner or to the progress window.
+    QWidget other;
+    other.show();
+    TProgressForm p;
+    p.SetParts(TProgressForm::ppBar | TProgressForm::ppCancel);
+    int cancels = 0;
+    QObject::connect(&p, &TProgressForm::CancelPressed, [&] { ++cancels; });
+    p.ShowModalLike(&owner);
+    EXPECT_FALSE(other.isEnabled());
+    // Cancel is announced once and releases nothing by itself.
+    p.btnCancel->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(other.isEnabled());
+    p.HideProgress();
+    EXPECT_TRUE(other.isEnabled());
+    // A second round without an owner disables and releases both windows again.
+    p.ShowModalLike(nullptr);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    p.HideProgress();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST(BaseForms, SplashRepaintsOnlyForANewText)
@@ -104,6 +166,22 @@
     EXPECT_TRUE(qmtest::WaitUntil([&] { return !s.isVisible(); }, 10000));
 }
 
+TEST(BaseForms, SplashDelayedHideRunsOnceAndZeroHidesAtOnce)
+{
+    InitResources();
+    TSplash s;
+    s.SetPicture(TSplash::AboutPicture());
+    s.ShowSplash();
+    s.HideAfter(50);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !s.isVisible(); }, 10000));
+    // Shown again, the splash outlives several times the earlier delay.
+    s.ShowSplash();
+    qmtest::Spin(200);
+    EXPECT_TRUE(s.isVisible());
+    s.HideAfter(0);
+    EXPECT_FALSE(s.isVisible());
+}
+
 TEST(BaseForms, ShowAndFrontWaitsWhileAModalWindowIsOpen)
 {
     TBaseForm window;
@@ -122,6 +200,25 @@
     // With the modal dialog closed, the same call shows it.
     window.ShowAndFront();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(BaseForms, SaveRunsOnceWithOrWithoutAnEarlyCall)
+{
+    int saves = 0;
+    {
+        SavingForm form(saves);
+        EXPECT_EQ(saves, 0);
+    }
+    EXPECT_EQ(saves, 1);
+    // After an early save, neither a second call nor the destructor saves again.
+    saves = 0;
+    {
+        SavingForm form(saves);
+        form.RunSave();
+        form.RunSave();
+        EXPECT_EQ(saves, 1);
+    }
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(BaseForms, MessageBoxShowsKindButtonsAndDefault)
@@ -142,6 +239,19 @@
     EXPECT_EQ(script.Remaining(), 0);
 }
 
+TEST(BaseForms, MessageBoxClosedWithoutAButtonNeverAnswersItsDefault)
+{
+    const auto close = [](QWidget* w) { w->close(); };
+    ModalScript script({close, close, close});
+    // Each default is the affirmative button, and closing the box still gives the negative one.
+    const QString text = QStringLiteral("Sure?");
+    EXPECT_EQ(TBaseForm::MessageBox(text, mkConfirmation, mbOK | mbCancel, mbOK), mbCancel);
+    EXPECT_EQ(TBaseForm::MessageBox(text, mkConfirmation, mbYes | mbNo, mbYes), mbNo);
+    // With both negative buttons present, Cancel wins over No.
+    EXPECT_EQ(TBaseForm::MessageBox(text, mkConfirmation, mbYes | mbNo | mbCancel, mbYes), mbCancel);
+    EXPECT_EQ(script.Remaining(), 0);
+}
+
 TEST(BaseForms, AboutWindowShowsVendorAndVersion)
 {
     InitResources();
